Most reader tests hand the whole document over in a single read, so the stream contract that a short count is not the end is pinned for few inputs. Normalising round trips, text joined around a reference, long sections, truncated input and changed bytes should give the same outcome when the bytes arrive in small steps. Documents cut in two at any place should read the same as well, including their sections. An exception from the source itself should reach the caller unchanged and leave no section provider alive. The existing expectations must stay as strict as they are.

The reader takes its input from an XIXMLReadStream, whose contract says that a short count is not the end and that only 0 is. A parser that works on a buffer therefore has to cope with a read that stops inside a name, a reference or a closing mark. That is where such a parser most easily goes wrong, and it is the property I want these tests to hold down more firmly.

At present ADocumentComesBackByteForByteHoweverItArrives does this for one document, kEverything, with steps of 1, 2, 3, 7 and 1,000,000 bytes. RoundTrips, by contrast, calls readTree with only the text. The step of readTree defaults to CXMLTextSource::kWhole, so each of those small texts is offered in one piece. The reference test, the prefix test and the changed-byte test do the same, and the two tests with long sections pass a step of 1'000'000, which is more than their whole text.

The inputs in RoundTrips are the ones where arrival could matter. The byte order mark is three bytes that have to be recognised together, "\r\n" has to become one line end, and &#xE9; has to be decoded as a unit. With one read, all of these sit complete in memory. With a step of 1, the case "\xEF\xBB\xBF<a/>" delivers the mark over three reads and must still be written as "<a/>" and a line end. The expected strings stay exactly as they are, because the step is no part of what a document means.

I put the steps into one constant, kSteps, instead of repeating a braced list in each test. It keeps 1, 2, 3 and 7 and ends with kWhole. For kEverything, kWhole and 1,000,000 amount to the same thing, since both exceed the text, so the first test loses nothing. RoundTrips gains an inner loop and uses the step for the second reading too, so the check for stability also runs on bytes that arrive in pieces.

The reference test needs its own loop, because it checks something that the written form cannot show. If a reader made two text nodes out of "x&" and "y", the output would still be "x&amp;y". For "<a>x&amp;y<!--c-->z</a>" in steps of 2, the reads deliver "<a", ">x", "&a", "mp" and ";y", so the reference is spread over three of them. The first text node must still be "x&y", and "z" must still be the last node behind the comment. I add SCOPED_TRACE there, so that a failure names its step.

Fixed steps have a weakness of their own. With a step of 1 the parser probably never has more than a little ahead of it, while a fast path that works on a full buffer and is interrupted once is a different situation. I therefore want a source that delivers the text up to a given byte, and then whatever is asked for. CCutSource does that on top of CXMLTextSource, whose Read is virtual, so the copying and the position stay where they already are.

With that source, kEverything can be cut at each place from 1 up to the last byte. The cut cannot be 0, because an empty first piece would be a count of 0 and so mean the end of the stream. The document is short enough that one reading per byte costs little. The expectation is the same as in the first test: the text comes back byte for byte.

Sections deserve the same treatment with a callback, because the callback then reads through the section's stream while that stream has to recognise the closing mark. In "<a>x<![CDATA[12]34]]><b/><![CDATA[]]>y</a>" the first closing mark begins behind 18 bytes. A cut at 19 leaves a single "]" at the end of the first piece, and a cut at 20 leaves "]]". In both cases the callback must see "12]34" and then an empty section, which the test records as "12]34||". The callback returns true, so the tree is written as "<a>x<b/>y</a>" and a line end.

For long sections, steps of 1 byte would mean hundreds of thousands of reads without showing much more than the short texts do. I use a second list, kLongSteps, with 61, 4,096 and the whole text. In the bracket test, 70,000 brackets then arrive in many reads, and the stream can release a "]" only when it knows that the bracket is not part of the mark. The callback must still get 69,998 of them, and then "x" from the second section.

SectionsOfAnySizeArriveWhole has a second dimension, the size of the pieces that the callback asks for. Today that is always 100,000. I cross the arriving steps with pieces of 7 and of 100,000 bytes, so that a small reader on a large buffer and a large reader on small steps both occur. The bytes and the text do not depend on either dimension, so they are built once per section size, outside the inner loops.

What remains is a source that fails. The stream's contract says that what Read throws passes through the operation that reads, yet the exception test here covers only the callback. CBrokenSource delivers its text and then throws "broken" where it would otherwise return 0. I let it fail behind every prefix of a document, including the empty one and the complete text. The complete text belongs in the loop because ReadTree reads its stream to the end, so it has to ask once more after the last byte. The message must be "broken" each time and not that of a syntax error.

The callback in that test reads the section and sets a CBytes provider. Some failures then happen inside the callback's own read and others after the tree already owns a provider. CBytes::nbAlive must be 0 afterwards in both situations, which is the check that the callback's exception test already makes. That older test also runs over kSteps now, since an exception from the callback can leave a half-delivered section behind it.

Truncated input is simple: each strict prefix must throw std::runtime_error, and the whole text must read, at each step. For changed bytes I compare two readings of the same text, one whole and one in steps of 1. Both must agree on whether the text is refused, and an accepted text must be written the same from both trees. I do not compare the messages of refused texts, because the contract promises only an error with its line, and the exact wording is not something this test should freeze.

I considered making a small step the default of readTree instead, which would cover these tests without touching them. That would change a shared support header for its other callers, and it would give up the single large read as the ordinary case. Explicit loops keep both ways of arriving in view and name the step when something fails. If one of the new combinations ever fails, the reader is at fault and not the expectation, because the stream contract leaves the sizes of reads to the source.

@@ -5,7 +5,9 @@
  * output again to see that it is stable. CCallback records each element it is called for and lets
  * a test decide what happens to each section; CBytes::nbAlive shows that no provider outlives its
  * tree. The last group covers speed with many sections, sections of any size, exceptions from the
- * callback, truncated input and single changed bytes.
+ * callback, truncated input and single changed bytes. The outcome must not depend on how the bytes
+ * arrive, so many checks repeat in the steps of kSteps or kLongSteps; CCutSource cuts a document in
+ * two at a given place, and CBrokenSource fails where its text ends.
  */
 #include "xml/tree/CXMLTreeReader.h"
 
@@ -50,6 +52,50 @@
     while (const std::uint32_t nb = stream->Read(piece.data(), size))
         all.append(piece.data(), nb);
     return all;
+}
+
+/// The steps in which short documents arrive. The small ones cut names, marks and references.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, CXMLTextSource::kWhole};
+/// The same for long documents, which would take very many reads in the smallest steps.
+constexpr std::size_t kLongSteps[] = {61, 4'096, CXMLTextSource::kWhole};
+
+/// Delivers a text with a short count at one place, `cut` bytes behind its beginning.
+class CCutSource final : public CXMLTextSource {
+public:
+    CCutSource(std::string text, std::uint32_t cut)
+        : CXMLTextSource(std::move(text)), mLeft(cut)
+    {
+    }
+    std::uint32_t Read(void* buffer, std::uint32_t size) override
+    {
+        // Behind the cut the rest comes as it is asked for.
+        if (mLeft == 0)
+            return CXMLTextSource::Read(buffer, size);
+        const std::uint32_t nb = CXMLTextSource::Read(buffer, size < mLeft ? size : mLeft);
+        mLeft -= nb;
+        return nb;
+    }
+
+private:
+    std::uint32_t mLeft; // of the bytes in front of the cut
+};
+
+/// Delivers a text and throws "broken" where it ends.
+class CBrokenSource final : public CXMLTextSource {
+public:
+    using CXMLTextSource::CXMLTextSource;
+    std::uint32_t Read(void* buffer, std::uint32_t size) override
+    {
+        if (const std::uint32_t nb = CXMLTextSource::Read(buffer, size))
+            return nb;
+        throw std::runtime_error("broken");
+    }
+};
+
+/// The same as readTree for a source of another kind.
+CTreePtr readFrom(XIXMLReadStream& source, IXMLCDataReader* reader = nullptr)
+{
+    return CTreePtr(CXMLTreeReader(reader).ReadTree(&source));
 }
 
 // Covers a declaration and comments outside the root, references in an attribute, a repeated
@@ -77,8 +123,34 @@
 {
     // The same document, read with each of these values for readTree's second argument, must still
     // come back byte for byte.
-    for (std::size_t most : {1u, 2u, 3u, 7u, 1'000'000u})
-        EXPECT_EQ(written(*readTree(kEverything, most)), kEverything) << most;
+    for (std::size_t step : kSteps)
+        EXPECT_EQ(written(*readTree(kEverything, step)), kEverything) << step;
+}
+
+TEST(XmlTreeReader, ADocumentCutAtAnyPlaceComesBackByteForByte)
+{
+    const std::string text = kEverything;
+    // A cut at 0 would deliver nothing first, and that means the end.
+    for (std::uint32_t cut = 1; cut < text.size(); ++cut) {
+        CCutSource source(text, cut);
+        EXPECT_EQ(written(*readFrom(source)), text) << cut;
+    }
+}
+
+TEST(XmlTreeReader, SectionsCutAtAnyPlaceArriveWhole)
+{
+    const std::string text = "<a>x<![CDATA[12]34]]><b/><![CDATA[]]>y</a>";
+    for (std::uint32_t cut = 1; cut < text.size(); ++cut) {
+        std::string seen;
+        CCallback callback([&](auto*, XIXMLReadStream* stream) {
+            seen += readAll(stream) + "|";
+            return true;
+        });
+        CCutSource source(text, cut);
+        EXPECT_EQ(written(*readFrom(source, &callback)), "<a>x<b/>y</a>\n") << cut;
+        // The second section is empty.
+        EXPECT_EQ(seen, "12]34||") << cut;
+    }
 }
 
 TEST(XmlTreeReader, RoundTrips)
@@ -109,22 +181,27 @@
         {"<a><!--\r\n--></a>", "<a><!--\r\n--></a>\n"},
         {"<a>&#127;</a>", "<a>&#127;</a>\n"},
     };
-    for (const auto& item : cases) {
-        // Reading once normalises; reading the result again must change nothing.
-        const std::string once = written(*readTree(item.text));
-        EXPECT_EQ(once, item.written) << item.text;
-        EXPECT_EQ(written(*readTree(once)), once) << item.text;
-    }
+    for (const auto& item : cases)
+        for (std::size_t step : kSteps) {
+            // Reading once normalises; reading the result again must change nothing.
+            const std::string once = written(*readTree(item.text, step));
+            EXPECT_EQ(once, item.written) << item.text << " in steps of " << step;
+            EXPECT_EQ(written(*readTree(once, step)), once) << item.text << " in steps of " << step;
+        }
 }
 
 TEST(XmlTreeReader, TextAroundAReferenceIsOneNode)
 {
-    const CTreePtr tree = readTree("<a>x&amp;y<!--c-->z</a>");
-    XIXMLData* text = tree->GetRoot()->GetFirstElement()->GetFirstText();
-    // The reference joins the text around it into one node, "x&y"; the comment then separates "z".
-    EXPECT_STREQ(text->GetText(), "x&y");
-    EXPECT_STREQ(text->GetNextNode()->GetNextNode()->GetText(), "z");
-    EXPECT_EQ(text->GetNextNode()->GetNextNode()->GetNextNode(), nullptr);
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        const CTreePtr tree = readTree("<a>x&amp;y<!--c-->z</a>", step);
+        XIXMLData* text = tree->GetRoot()->GetFirstElement()->GetFirstText();
+        // The reference joins the text around it into one node, "x&y", also when it arrives in
+        // pieces; the comment then separates "z".
+        EXPECT_STREQ(text->GetText(), "x&y");
+        EXPECT_STREQ(text->GetNextNode()->GetNextNode()->GetText(), "z");
+        EXPECT_EQ(text->GetNextNode()->GetNextNode()->GetNextNode(), nullptr);
+    }
 }
 
 TEST(XmlTreeReader, InstructionsStandAtTheRoot)
@@ -232,37 +309,44 @@
 
 TEST(XmlTreeReader, TheStreamEndsWithTheSection)
 {
-    std::string seen;
-    CCallback callback([&](auto*, XIXMLReadStream* stream) {
-        seen += readAll(stream, 100'000) + "|";
-        return true;
-    });
     const std::string brackets(70'000, ']'); // the last two are a part of the mark
     // The "]]" behind the section is text of <b>, not part of the section, so the stream must stop
     // exactly at the mark even after 70,000 brackets.
-    readTree("<a><b><![CDATA[" + brackets + ">]]</b><c><![CDATA[x]]></c></a>", 1'000'000,
-             &callback);
-    EXPECT_TRUE(seen == brackets.substr(2) + "|x|");
-}
-
-TEST(XmlTreeReader, SectionsOfAnySizeArriveWhole)
-{
-    for (std::size_t size : {0u, 1u, 65'500u, 65'536u, 200'000u}) {
+    const std::string text = "<a><b><![CDATA[" + brackets + ">]]</b><c><![CDATA[x]]></c></a>";
+    for (std::size_t step : kLongSteps) {
         std::string seen;
         CCallback callback([&](auto*, XIXMLReadStream* stream) {
-            seen = readAll(stream, 100'000);
+            seen += readAll(stream, 100'000) + "|";
             return true;
         });
+        readTree(text, step, &callback);
+        EXPECT_TRUE(seen == brackets.substr(2) + "|x|") << step;
+    }
+}
+
+TEST(XmlTreeReader, SectionsOfAnySizeArriveWhole)
+{
+    for (std::size_t size : {0u, 1u, 65'500u, 65'536u, 200'000u}) {
         std::string bytes(size, 'x');
         // A ']' on every third byte never forms "]]", so the section ends only at its mark; the
         // sizes lie around 65,536.
         for (std::size_t i = 0; i < size; i += 3)
             bytes[i] = ']';
-        const CTreePtr tree =
-            readTree("<a><b><![CDATA[" + bytes + "]]></b><c/></a>", 1'000'000, &callback);
-        EXPECT_TRUE(seen == bytes) << size;
-        // The callback returned true, so <b> loses its section and is written empty.
-        EXPECT_EQ(written(*tree), "<a>\n\t<b/>\n\t<c/>\n</a>\n");
+        const std::string text = "<a><b><![CDATA[" + bytes + "]]></b><c/></a>";
+        for (std::size_t step : kLongSteps)
+            // The callback asks for less than what has arrived, and for more.
+            for (std::uint32_t piece : {7u, 100'000u}) {
+                std::string seen;
+                CCallback callback([&](auto*, XIXMLReadStream* stream) {
+                    seen = readAll(stream, piece);
+                    return true;
+                });
+                const CTreePtr tree = readTree(text, step, &callback);
+                EXPECT_TRUE(seen == bytes)
+                    << size << " in steps of " << step << ", read in pieces of " << piece;
+                // The callback returned true, so <b> loses its section and is written empty.
+                EXPECT_EQ(written(*tree), "<a>\n\t<b/>\n\t<c/>\n</a>\n");
+            }
     }
 }
 
@@ -274,8 +358,29 @@
     });
     // The callback's own exception arrives unchanged, and the provider it set goes with the
     // discarded tree.
-    EXPECT_EQ(messageOf([&] { readTree("<a>t<![CDATA[1]]></a>", 1000, &callback); }), "stop");
-    EXPECT_EQ(CBytes::nbAlive, 0);
+    for (std::size_t step : kSteps) {
+        EXPECT_EQ(messageOf([&] { readTree("<a>t<![CDATA[1]]></a>", step, &callback); }), "stop")
+            << step;
+        EXPECT_EQ(CBytes::nbAlive, 0) << step;
+    }
+}
+
+TEST(XmlTreeReader, WhatTheSourceThrowsPassesThrough)
+{
+    const std::string text = "<?xml v?><a x='&lt;'>t&#65;<!--c--><![CDATA[d]]><b/></a>\n";
+    CCallback callback([](XIXMLElement* element, XIXMLReadStream* stream) {
+        element->SetCData(new CBytes(readAll(stream)));
+        return true;
+    });
+    // The source fails behind every prefix, inside the callback's own reads too. Behind the whole
+    // text it fails as well, since the reader has to ask for the end.
+    for (std::size_t step : kSteps)
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            CBrokenSource source(text.substr(0, size), step);
+            EXPECT_EQ(messageOf([&] { readFrom(source, &callback); }), "broken")
+                << size << " in steps of " << step;
+            EXPECT_EQ(CBytes::nbAlive, 0) << size << " in steps of " << step;
+        }
 }
 
 TEST(XmlTreeReader, EveryPrefixFails)
@@ -284,9 +389,12 @@
                              "t&#65;<!--c--><b/><![CDATA[d]]></a>";
     // Every strict prefix, the empty text included, must be a syntax error, while the whole text
     // must read.
-    for (std::size_t size = 0; size < text.size(); ++size)
-        EXPECT_THROW(readTree(text.substr(0, size)), std::runtime_error) << size;
-    EXPECT_NO_THROW(readTree(text));
+    for (std::size_t step : kSteps) {
+        for (std::size_t size = 0; size < text.size(); ++size)
+            EXPECT_THROW(readTree(text.substr(0, size), step), std::runtime_error)
+                << size << " in steps of " << step;
+        EXPECT_NO_THROW(readTree(text, step)) << step;
+    }
 }
 
 TEST(XmlTreeReader, AnyChangedByteIsRefusedOrStable)
@@ -298,12 +406,19 @@
         for (int byte = 0; byte < 256; ++byte) {
             std::string changed = text;
             changed[place] = static_cast<char>(byte);
-            CTreePtr tree;
-            // messageOf gives "no exception" when nothing was thrown; refused texts are skipped.
-            if (messageOf([&] { tree = readTree(changed); }) != "no exception")
+            CTreePtr tree, slowTree;
+            // messageOf gives "no exception" when nothing was thrown.
+            const bool isRefused =
+                messageOf([&] { tree = readTree(changed); }) != "no exception";
+            const bool isSlowRefused =
+                messageOf([&] { slowTree = readTree(changed, 1); }) != "no exception";
+            // Byte by byte the same texts are refused; these are skipped.
+            ASSERT_EQ(isSlowRefused, isRefused) << changed;
+            if (isRefused)
                 continue;
             ++nbRead;
             const std::string once = written(*tree);
+            ASSERT_EQ(written(*slowTree), once) << changed;
             // An accepted text must write something that reads back and writes the same.
             ASSERT_EQ(written(*readTree(once)), once) << changed;
         }
